The tutorial table gives no sign of where its cells are. The tray is one plain surface and the rows start empty, so wherever a tile is missing the player sees a blank stretch instead of a free place. That makes the scripted board harder to read. Mark every cell of the table faintly on the tray, lined up with the tile that belongs there and following the board when the screen is upright. The marks must not take taps, and the sizes and positions of the tray, table and rows must stay as they are.

tutorialTable makes one Image called "Tray", a box called "Table" with a VerticalLayout, and one empty row per line of tiles. The number of columns is used only to work out boardSize. Nothing drawn by this function tells the player that the surface is divided into cells, so any place without a tile looks the same as the margin around the table.

This matters most in a tutorial, because the player is learning which places on the board are occupied and which are free. The function already has everything needed to show that: the tile size, the number of rows and columns, and the tray. I therefore want the marks made here, so that both tutorial scenes get them from the calls they already make.

The first question is which node should own the marks. The table is the wrong parent, because its VerticalLayout places its active children and would treat the marks as more rows. The row containers are wrong too, since each has a HorizontalLayout that would line the marks up beside the tiles. Setting ignoreLayout on a LayoutElement would avoid that, but it would mean one more component per mark, and the marks would still sit among the tiles that scenes and turnTable work with.

A separate node under play, beside the tray, would also work on the landscape canvas. It would then have to be found by name in turnTutorialBoard and passed to boardSpace, which adds another name that has to match in two places. As children of the tray the marks need neither. The tray has no layout group in this function, and it is created before the table, so its children should be drawn beneath the tiles.

The tray and the table are both placed at `at`, and the margin only makes the tray larger around that same centre. A cell's offset from the centre of the table is therefore also its offset from the centre of the tray, and the margin does not enter the calculation. I put the table size and the cell centre in a small struct, TableGrid, so that boardSize and the marks come from the same numbers.

With tiles of 150 x 156, 3 rows and 4 columns, boardSize is 600 x 468 now and stays so. The lower-left corner is at (-300, -234) from the centre. Column 1 is centred at -300 + 75 = -225, and the other columns follow at -75, 75 and 225. Row 3 is centred at -234 + 390 = 156, row 2 at 0 and row 1 at -156. Today the tray has no children from this function for that input; afterwards it has twelve, from "Cell3_1" at (-225, 156) to "Cell1_4" at (225, -156).

Row numbers have to agree with the existing names. The loop in tutorialTable counts down because the layout places its first child at the top, so Row1 is the bottom row. The marks are placed by arithmetic rather than by a layout, and cellCentre lets y grow with the row number, which gives the same order. Columns count from 1 at the left. A mark's name then tells which row container it lies behind, and the comment at the loop should say so.

For the look I reuse art::kPanelInset, the recessed area the tray itself is drawn with. Drawn in white at a low alpha on top of the tray it would hardly stand out, so I tint it with the dark kInk from Style.h at an alpha of 0.22. Each mark is 0.92 of the tile size, which is 138 x 143.52 for a 150 x 156 tile. That leaves a gap of 12 units between neighbouring marks in a row, enough to see them as separate places. A factor also suits other tile sizes better than a fixed inset, which could exceed a very small tile.

While a tile is in its cell the mark should stay out of the way. tutorialTile gives the card the full size passed in, and the scenes use the same kTutorialTileSize for the table and the tiles, so the card extends beyond the mark on all sides. The card is probably opaque over most of its surface, but its soft edge is worth a look on the screen. The marks also set raycastTarget to false, as the tray does, so they cannot take a tap meant for something else.

The upright screen needs no new call. turnTutorialBoard reads the tray's sizeDelta and anchoredPosition, and neither changes, so the space reserved for the board is the same. It then passes the tray to boardSpace, and a view on a node moves, turns and scales its subtree with it. The marks turn a quarter together with the cells, which is right because they belong to the board's space; only the tiles are stood upright. I want the comment there to say this, so that nobody later adds a second boardSpace call for the marks.

One assumption concerns the rows after a tile is removed. A HorizontalLayout centres its active children, so if a tile is hidden while its row's layout is still enabled, the remaining tiles move and no longer lie over their marks. The scenes probably switch the layouts off or keep the nodes in place, because otherwise the board would already shift during the tutorial, but this still has to be checked in both of them. The same applies to a row filled with fewer tiles than there are columns.

A test can build a table with 3 rows and 4 columns and a margin of 150, and expect twelve children under "Tray" with the centres given above and raycastTarget false on each. It should also expect the tray to remain 750 x 618, the table 600 x 468, and the table's children to be exactly Row3, Row2 and Row1. Repeating it with another margin and finding the same mark positions would pin down that the margin does not shift them. After the layouts have run on a full table, comparing each tile's worldPosition with that of its mark, within a small tolerance, would catch a mistake in the row order.

@@ -1,6 +1,7 @@
 /*
  * Builds the parts of a scripted tutorial and gives them the node names by which they are found
- * again. tutorialTable makes the tray and empty rows, tutorialTile fills a row, and tapArrow and
+ * again. tutorialTable makes the tray, with a faint mark for every cell, and empty rows,
+ * tutorialTile fills a row, and tapArrow and
  * tutorialEnd add parts that start hidden, apart from the skip button. turnTutorialBoard runs
  * after these, since it looks up "Tray", "Table" and "BtnSkip" by name.
  */
@@ -23,6 +24,40 @@
 
 namespace {
 
+// The mark of a cell on the tray: a little smaller than the tile, so that neighbouring marks stay
+// apart, and dark but faint, so that it shows on the light tray without drawing the eye.
+constexpr float kMarkScale = 0.92f;
+constexpr Color kMarkTint{kInk.r, kInk.g, kInk.b, 0.22f};
+
+// The cells of a table, measured from the table's centre. Rows and columns count from 1: row 1 is
+// at the bottom, as "Row1" is, and column 1 at the left.
+struct TableGrid {
+    Vec2 tileSize;
+    int rows = 0;
+    int cols = 0;
+
+    Vec2 size() const { return {tileSize.x * static_cast<float>(cols), tileSize.y * static_cast<float>(rows)}; }
+    // With 3 rows and 4 columns of 150 x 156 tiles, row 3 and column 1 give (-225, 156).
+    Vec2 cellCentre(int row, int col) const {
+        const Vec2 lowerLeft = size() * -0.5f;
+        return lowerLeft + Vec2{tileSize.x * (static_cast<float>(col) - 0.5f), tileSize.y * (static_cast<float>(row) - 0.5f)};
+    }
+};
+
+// A mark "Cell<row>_<column>" on the tray for every cell. They are children of the tray and not of
+// the table or its rows, whose layouts would place them among the tiles. The tray and the table
+// share their centre, so the cells' places hold on the tray whatever its margin.
+void markCells(Node* tray, const TableGrid& grid) {
+    const Vec2 markSize = grid.tileSize * kMarkScale;
+    for (int r = grid.rows; r >= 1; --r) {
+        for (int c = 1; c <= grid.cols; ++c) {
+            const std::string name = "Cell" + std::to_string(r) + "_" + std::to_string(c);
+            Image* mark = image(tray, name, art::kPanelInset, markSize, grid.cellCentre(r, c), kMarkTint);
+            mark->raycastTarget = false;
+        }
+    }
+}
+
 // A soft pulse of the tile's glow while it waits to be tapped.
 AnimationClip pulse() {
     AnimationClip clip;
@@ -41,16 +76,21 @@
 }  // namespace
 
 // With 3 rows and 4 columns of 150 x 156 tiles the table is 600 x 468. The margin is added once to
-// each dimension, so a margin of 36 shows 18 on each side of the table.
+// each dimension, so a margin of 36 shows 18 on each side of the table. The cells are marked on the
+// tray, which is made before the table, so the marks lie beneath the tiles and show where one is
+// missing.
 TutorialTable tutorialTable(Node* play, Vec2 tileSize, int rows, int cols, Vec2 at, float margin) {
     TutorialTable t;
-    const Vec2 boardSize{tileSize.x * static_cast<float>(cols), tileSize.y * static_cast<float>(rows)};
+    const TableGrid grid{tileSize, rows, cols};
+    const Vec2 boardSize = grid.size();
     Image* tray = image(play, "Tray", art::kPanelInset, boardSize + Vec2{margin, margin}, at, Color{1, 1, 1, 0.55f});
     tray->raycastTarget = false;
+    markCells(tray->node(), grid);
     t.table = box(play, "Table", boardSize, at);
     t.table->add<VerticalLayout>();
     // The layout places children from the top in the order they are made, so counting down puts
-    // the highest row number at the top and Row1 at the bottom.
+    // the highest row number at the top and Row1 at the bottom. The marks on the tray number their
+    // rows the same way.
     for (int r = rows; r >= 1; --r) {
         Node* row = box(t.table, "Row" + std::to_string(r), {boardSize.x, tileSize.y});
         row->add<HorizontalLayout>();
@@ -64,7 +104,8 @@
     Node* table = play->find("Table");
     if (!tray || !table) return;
     // The board is measured by its tray, not its table, so the margin counts as part of the space
-    // it needs.
+    // it needs. The marks of the cells are the tray's children: they turn with it and need no call
+    // of their own.
     up.boardSize = tray->sizeDelta;
     up.boardCentre = tray->anchoredPosition;
     up.boardSpace(tray);
@@ -76,7 +117,8 @@
 
 // Children are made from back to front: glow, card, flower. Only the card is left to take taps, as
 // the button's target picture. The glow starts at alpha 0 and stays unseen until the clip is
-// played, which is up to the caller.
+// played, which is up to the caller. The card has the full size of the tile, so with the table's
+// tile size it reaches beyond the cell's mark on the tray on every side.
 TutorialTile tutorialTile(Node* row, const std::string& name, Vec2 size, const Sprite* picture) {
     TutorialTile t;
     t.node = row->createChild(name);
